On a large level with many movers, trianglesCrossedFromBehind can return without a triangle that a mover went through from behind. Sweeps that stay clear of a mesh still use up the test budget once for each of its triangles, so later meshes may never be tested. Distant sweeps should cost far less, so that the budget goes to meshes movers come near. The budget must still limit the work.

The budget is charged without regard to where the sweeps are. For each triangle the loop adds segments.size() to tests, and only afterwards does boxesMeet discard the sweeps that are nowhere near it. A mesh far from every mover therefore costs its triangle count times the number of sweeps. Once tests reaches kCrossingTestBudget the function returns, and the meshes that come later in recording.meshes are never looked at. The html page uses this result to mark the places where a mover got through a face wound the wrong way, so a missing triangle looks like a clean level.

Take 10000 distinct sweeps, a mesh under object 1 with 20000 triangles that no sweep comes near, and a mesh under object 2 whose first triangle is crossed from behind. The budget is 100000000. Today the first 10000 triangles of object 1 use all of it, the next triangle triggers the return, and the map is empty. If I first narrow the sweeps to those whose boxes meet the mesh's box, object 1 keeps none of them and costs 10000 in total. Object 2 is then reached and its triangle is recorded.

The simplest alternative is to count only the calls to crossesFromBehind. I reject it because box checks take time too, and a crowd on a large level could then run any number of them without reaching the budget. Raising the budget only moves the point where the same waste ends the work. One box per mesh removes the waste at its source and reuses boxesMeet, with the box's low and high corners passed in place of a triangle's. The narrowing itself still has to be paid for, so a sweep that misses the mesh counts once for that mesh, while a sweep that is kept counts for every triangle. For a mesh with 5 triangles and 3 sweeps, of which 1 comes near, the charge is 5 plus 2, which is 7, where it is 15 today.

I add the charge for the missed sweeps after the mesh's triangles have been tested. That way the count at any triangle is never higher than it is today, and nothing found now is lost to an earlier stop. A mesh without triangles costs nothing today, so I skip it before building a box, which needs a first corner anyway. The box has to use the same float addition of mesh.position that the triangle test uses, and only then widen to double. Otherwise rounding could leave a tested corner outside the box and drop a real crossing. A large mesh that all the sweeps run through can still exhaust the budget, and that is the limit doing its job.

A test should pin down the two-mesh example: the map holds object 2 with exactly one triangle and has no entry for object 1. A small case should also check that a sweep through a triangle at the very edge of its mesh is still found when the mesh has a nonzero position.

@@ -1,10 +1,11 @@
 /*
  * Finds the mesh triangles that some mover's sweep passed through from behind. It gathers each
  * distinct sweep of nonzero length over all passes, then places every mesh triangle in world space
- * by adding its mesh's position and tests it against each sweep, with a box check before the exact
- * plane test. A triangle is recorded once, under its mesh's object, on the first sweep that
- * crosses it. A count of tests stops the work at kCrossingTestBudget and returns what was found by
- * then.
+ * by adding its mesh's position and tests it against each sweep whose box meets the whole mesh's
+ * box, with a box check of its own before the exact plane test. A triangle is recorded once, under
+ * its mesh's object, on the first sweep that crosses it. A count of tests stops the work at
+ * kCrossingTestBudget and returns what was found by then; a sweep that misses a mesh's box counts
+ * once for that mesh.
  */
 #include "back_crossings.h"
 
@@ -74,29 +75,52 @@
     return segments;
 }
 
+// The sweeps whose boxes meet the box around the whole mesh, in the same order; no other sweep can
+// cross one of its triangles. The mesh must have at least one triangle.
+std::vector<Segment> sweepsNear(const std::vector<Segment>& segments, const MeshSnapshot& mesh) {
+    // Corners are placed just as for the triangle tests, so the box holds every tested corner.
+    D3 low = wide(mesh.triangles.front().a + mesh.position), high = low;
+    for (const Triangle& t : mesh.triangles)
+        for (const V3& corner : {t.a, t.b, t.c}) {
+            const D3 p = wide(corner + mesh.position);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    std::vector<Segment> result;
+    for (const Segment& s : segments)
+        if (boxesMeet(s, low, high, high)) result.push_back(s);
+    return result;
+}
+
 }  // namespace
 
 std::map<int32_t, std::vector<Triangle>> trianglesCrossedFromBehind(const Recording& recording) {
     const std::vector<Segment> segments = sweeps(recording);
     std::map<int32_t, std::vector<Triangle>> crossed;
     uint64_t tests = 0;
-    for (const auto& [object, mesh] : recording.meshes)
+    for (const auto& [object, mesh] : recording.meshes) {
+        if (mesh.triangles.empty()) continue;
+        const std::vector<Segment> passing = sweepsNear(segments, mesh);
         for (const Triangle& t : mesh.triangles) {
-            // The budget is checked per triangle and counts every sweep, not just those whose
-            // boxes meet, so it can be passed by up to one triangle's sweeps. Triangles after the
-            // stop are never tested.
+            // The budget is checked per triangle and counts every sweep near the mesh, not just
+            // those whose boxes meet the triangle's, so it can be passed by up to one triangle's
+            // sweeps. Triangles after the stop are never tested.
             if (tests >= kCrossingTestBudget) return crossed;
-            tests += segments.size();
+            tests += passing.size();
             // World corners add the mesh position only; nothing else is applied.
             const Triangle world{t.a + mesh.position, t.b + mesh.position, t.c + mesh.position};
             const D3 a = wide(world.a), b = wide(world.b), c = wide(world.c);
-            for (const Segment& s : segments)
+            for (const Segment& s : passing)
                 if (boxesMeet(s, a, b, c) && crossesFromBehind(s, a, b, c)) {
                     crossed[object].push_back(world);
                     // One crossing is enough, so the remaining sweeps are skipped.
                     break;
                 }
         }
+        // The sweeps that miss the mesh were checked once for it, so they count once. Adding them
+        // last keeps the count at each triangle no higher than triangles times sweeps.
+        tests += segments.size() - passing.size();
+    }
     return crossed;
 }
 
